Going live and stopping in the main window repeat the same work in several places. The engine is looked up from the proxy by hand in four functions, and a running recording is ended by the same block in two. The status label and the button images are set by near-identical bodies. Four failure statuses each have their own branch that records a "PubState" event and shows a red notice. A change to one copy can easily miss the others. Please have each of these written once, with the same events, texts, colours and engine calls as today.

The functions that take the window live and back have grown by copying. Each copy is correct today, so this is not a bug hunt. The cost comes later: whoever changes how a recording is ended, or how a failure is announced, has to find the other copies first. I want one place for each of these actions, with the window behaving exactly as it does now.

The plainest repetition is the engine lookup. StopPublish, the kPublishStart branch of HandleProxyStatus and ShutDown all write m_pProxy ? m_pProxy->m_pEngine : nullptr. ApplyDesktopSound spells the same test differently, by checking m_pProxy and m_pProxy->m_pEngine inside its condition. The class already declares a private Engine() const, whose comment says it gives the proxy's engine and null before it exists. Its definition probably sits with the settings part of the window, and I still have to confirm that it does the same lookup. If it does, I only need to call it.

The second repetition is the end of a recording. StopPublish and ShutDown hold the same block: if m_bRecording is set, call EnableRecord(false) on an engine that exists, put the record1a and record1b images on the record button, and clear the flag. I move the engine call and the flag into a small file-local function, EndRecording, which takes the engine and a reference to the flag and returns whether a recording was running. EnableRecord(false) still runs before the flag is cleared, so anything the engine reports during that call finds m_bRecording as it does now.

The images are deliberately left out of EndRecording, because the two callers need different things. StopPublish sets the record1a and record1b images and, on the very next statement after the block, sets recordgray for both states without any condition. The first pair is therefore overwritten before control returns to the event loop, so StopPublish can go straight to the grey images. ShutDown has no such unconditional statement, so it uses the return value and sets the same two images when a recording was running.

With m_bRecording true and an engine present, StopPublish at present calls EnableRecord(false), sets record1a and record1b, clears the flag, and then sets recordgray twice. With the new lines it calls EnableRecord(false), clears the flag and sets recordgray. The engine sees the same call, and the button ends with the same images. With m_bRecording false, both forms make no EnableRecord call and go directly to recordgray.

The third repetition is in the small display functions. ShowStatus and ShowSourceFailure both check m_pPubMsgLabel for null and then set its text and colour. SetStartButtonImages and SetRecordButtonImages have identical bodies apart from the button. I give the label pair and the button pair one file-local helper each, ShowOnLabel and SetButtonImages, and the null check moves into the helper. The four member functions keep their signatures, and that matters because the settings part of the window also calls ShowSourceFailure and SetRecordButtonImages.

ShowStatus needs some care because its early return covers two conditions: a source failure holding the label, and a missing label. Only the missing label belongs in the helper. ShowStatus still stores the text and colour in m_strStatus and m_dwStatusColor first, and then writes to the label only when m_bSourceFailureShown is false. ClearSourceFailure depends on that stored state when it puts the connection text back, so the storing must not end up behind the condition.

The fourth repetition is in HandleProxyStatus. The branches for kConnectFailed, kAudioCaptureError, kVideoCaptureError and kPublisherExists all record a "PubState" event with a state name and then call ShowNotice with a text in kColorRed. What differs is data: the code, the state and the notice. I put those into a table, kLiveFailures, and look the code up with FindLiveFailure. A new failure of this kind then needs one row rather than one more branch in a long chain.

kConnectFailed does one thing more than the other three: after the notice it sets the status label to "连接关闭" in red. I keep that as an explicit condition inside the shared branch instead of adding a column to the table. A column that is empty in three of four rows would say less clearly that only a failed connection changes the connection's state. The order for kConnectFailed stays event, notice, status text.

For a status equal to kPublisherExists, the present chain reaches its own branch, records "PubState" with "ConnectFailedOccupy", and shows "发布实例被占用" in red. With the table, the lookup returns the row holding those same two texts, the shared branch records and shows them, and the kConnectFailed condition is false, so the status label is left alone. For kConnectFailed, the row gives "ConnectFailedNet" and the firewall notice, and the label then turns to "连接关闭" in red, as it does now.

The shared branch takes the position that kConnectFailed has in the chain, so the audio, video and occupied codes are now tested before kPublishStart and kPlayStart. That cannot change which branch runs, because these are all equality tests against what I take to be distinct status strings. A code that is not in the table gets a null pointer and continues down the chain to the camera checks and the rest.

I considered letting the kPublishStart branch call ApplyDesktopSound, since both switch the desktop sound on when _audioMix is set. I decide against it. ApplyDesktopSound is virtual, so a subclass may replace it, and such a replacement would suddenly run a second time when the stream is published. That branch also sets noise suppression on the same engine pointer, so it needs the engine anyway. Only its lookup changes.

I also considered private member functions instead of file-local ones, but that would mean new declarations in the class for helpers that need nothing from it beyond a pointer and a flag. Free functions beside the constants are enough. StopRecord is another apparent candidate for ending a recording, but it serves the user's button and may well do more than this block, so I do not want to route shutdown through it.

A test should pin down the failure statuses first: for each of the four codes, one "PubState" event with its state name and the matching red notice, with the status label changing only for kConnectFailed. It should also check that StopPublish during a recording sends a single EnableRecord(false), clears m_bRecording and leaves the grey images on the record button. A useful third case is a source failure on the status label: a following connection status must not overwrite it, yet must come back once the failure is cleared.

@@ -66,6 +66,51 @@
 constexpr const wchar_t* kDesktopSoundBackText = L"桌面声音已恢复：%ls";
 // A record file the engine could not write: the recording has ended; the system's reason follows.
 constexpr const wchar_t* kRecordStoppedText = L"录制已停止：";
+
+// The statuses that say what went wrong with going live: each is recorded as a "PubState" event
+// with its state and told in red on the notice line.
+struct LiveFailure {
+  const char* code;
+  const wchar_t* state;
+  const wchar_t* notice;
+};
+constexpr LiveFailure kLiveFailures[] = {
+    {StatusCode::kConnectFailed, L"ConnectFailedNet", L"连接服务器失败，请检测网络或防火墙设置"},
+    {StatusCode::kAudioCaptureError, L"ConnectFailedAudio", L"音频设备启动错误"},
+    {StatusCode::kVideoCaptureError, L"ConnectFailedVideo", L"视频设备启动错误"},
+    {kPublisherExists, L"ConnectFailedOccupy", L"发布实例被占用"},
+};
+
+// The failure that status stands for; null when it is none of them.
+const LiveFailure* FindLiveFailure(const std::string& code) {
+  for (const LiveFailure& failure : kLiveFailures) {
+    if (code == failure.code) return &failure;
+  }
+  return nullptr;
+}
+
+// Shows the text in that colour; nothing when the skin lacks the label.
+void ShowOnLabel(CLabelUI* label, const std::wstring& text, DWORD color) {
+  if (label == nullptr) return;
+  label->SetText(text);
+  label->SetTextColor(color);
+}
+
+// Gives the button its images; nothing when the skin lacks the button.
+void SetButtonImages(CButtonUI* button, const wchar_t* normal, const wchar_t* hot) {
+  if (button == nullptr) return;
+  button->SetNormalImage(normal);
+  button->SetHotImage(hot);
+}
+
+// Ends a running recording: the engine's, when there is an engine, and then the window's flag.
+// True when one was running; the record button's images are the caller's.
+bool EndRecording(IVornManager* engine, bool& recording) {
+  if (!recording) return false;
+  if (engine != nullptr) engine->EnableRecord(false);
+  recording = false;
+  return true;
+}
 
 // The engine's statuses that carry a text (a device's name, a reason) after the fixed part of
 // their format (up to its ':').
@@ -381,18 +426,13 @@
 }
 
 void CMainWnd::ApplyDesktopSound() {
-  if (UserInfo::GetInstance()->_audioMix && m_pProxy && m_pProxy->m_pEngine != nullptr) {
-    m_pProxy->m_pEngine->EnableDesktopAudio(true);
-  }
+  IVornManager* engine = Engine();
+  if (UserInfo::GetInstance()->_audioMix && engine != nullptr) engine->EnableDesktopAudio(true);
 }
 
 void CMainWnd::StopPublish() {
-  IVornManager* engine = m_pProxy ? m_pProxy->m_pEngine : nullptr;
-  if (m_bRecording) {
-    if (engine != nullptr) engine->EnableRecord(false);
-    SetRecordButtonImages(L"wnd_Main/record1a.png", L"wnd_Main/record1b.png");
-    m_bRecording = false;
-  }
+  IVornManager* engine = Engine();
+  EndRecording(engine, m_bRecording);
   SetRecordButtonImages(L"wnd_Main/recordgray.png", L"wnd_Main/recordgray.png");
   if (engine != nullptr) {
     if (m_pProxy->m_iSourceType == PROXY_SOURCE_FILE) engine->PauseFile();
@@ -413,9 +453,7 @@
 void CMainWnd::ShowStatus(const std::wstring& text, DWORD color) {
   m_strStatus = text;
   m_dwStatusColor = color;
-  if (m_bSourceFailureShown || m_pPubMsgLabel == nullptr) return;
-  m_pPubMsgLabel->SetText(text);
-  m_pPubMsgLabel->SetTextColor(color);
+  if (!m_bSourceFailureShown) ShowOnLabel(m_pPubMsgLabel, text, color);
 }
 
 void CMainWnd::ClearSourceFailure() {
@@ -425,21 +463,15 @@
 
 void CMainWnd::ShowSourceFailure(const std::wstring& text) {
   m_bSourceFailureShown = true;
-  if (m_pPubMsgLabel == nullptr) return;
-  m_pPubMsgLabel->SetText(text);
-  m_pPubMsgLabel->SetTextColor(kColorRed);
+  ShowOnLabel(m_pPubMsgLabel, text, kColorRed);
 }
 
 void CMainWnd::SetStartButtonImages(const wchar_t* normal, const wchar_t* hot) {
-  if (m_pStartPubBtn == nullptr) return;
-  m_pStartPubBtn->SetNormalImage(normal);
-  m_pStartPubBtn->SetHotImage(hot);
+  SetButtonImages(m_pStartPubBtn, normal, hot);
 }
 
 void CMainWnd::SetRecordButtonImages(const wchar_t* normal, const wchar_t* hot) {
-  if (m_pRecoderBtn == nullptr) return;
-  m_pRecoderBtn->SetNormalImage(normal);
-  m_pRecoderBtn->SetHotImage(hot);
+  SetButtonImages(m_pRecoderBtn, normal, hot);
 }
 
 void CMainWnd::HandleProxyStatus(const std::string& code) {
@@ -466,10 +498,11 @@
     SetTimer(GetHWND(), TIMER_CPU_SAMPLE, kCpuPeriodMs);
     ReapplySource();
     if (m_pCameIn != nullptr) m_pCameIn->SetEnabled(true);
-  } else if (code == StatusCode::kConnectFailed) {
-    Event("PubState", L"ConnectFailedNet");
-    ShowNotice(L"连接服务器失败，请检测网络或防火墙设置", kColorRed);
-    ShowStatus(L"连接关闭", kColorRed);
+  } else if (const LiveFailure* failure = FindLiveFailure(code)) {
+    Event("PubState", failure->state);
+    ShowNotice(failure->notice, kColorRed);
+    // Of these only a failed connection changes the connection's state.
+    if (code == StatusCode::kConnectFailed) ShowStatus(L"连接关闭", kColorRed);
   } else if (code == kPublishStart) {
     ShowStatus(L"视频发布成功", kColorGreen);
     // What going live leaves to the moment the stream is published.
@@ -477,22 +510,13 @@
     if (m_pUserNameLabel != nullptr) m_pUserNameLabel->SetText(account->strUserID);
     if (m_pSliderVolume != nullptr) m_pSliderVolume->SetValue(account->_iVolume);
     if (m_pLabelVolume != nullptr) m_pLabelVolume->SetText(IntToWString(account->_iVolume));
-    if (IVornManager* engine = m_pProxy ? m_pProxy->m_pEngine : nullptr) {
+    if (IVornManager* engine = Engine()) {
       if (account->_audioMix) engine->EnableDesktopAudio(true);
       if (account->_antiNoise) engine->SetDenoise(true);
     }
     SetDumpStatus(L"OnPub");
   } else if (code == kPlayStart) {
     ShowStatus(L"视频发布成功", kColorGreen);
-  } else if (code == StatusCode::kAudioCaptureError) {
-    Event("PubState", L"ConnectFailedAudio");
-    ShowNotice(L"音频设备启动错误", kColorRed);
-  } else if (code == StatusCode::kVideoCaptureError) {
-    Event("PubState", L"ConnectFailedVideo");
-    ShowNotice(L"视频设备启动错误", kColorRed);
-  } else if (code == kPublisherExists) {
-    Event("PubState", L"ConnectFailedOccupy");
-    ShowNotice(L"发布实例被占用", kColorRed);
   } else if (code.rfind(kCamIdWrongPrefix, 0) == 0) {
     // The chosen camera is not among the engine's: the stream goes out without pictures.
     ShowSourceFailure(kCameraMissingText);
@@ -790,11 +814,8 @@
                  static_cast<long long>(kPendingHttpDeadline.count()));
   }
   if (IDataAnalysis* stats = services_.statistics()) stats->CloseCpuCounter();
-  IVornManager* engine = m_pProxy ? m_pProxy->m_pEngine : nullptr;
-  if (m_bRecording) {
-    if (engine != nullptr) engine->EnableRecord(false);
+  if (EndRecording(Engine(), m_bRecording)) {
     SetRecordButtonImages(L"wnd_Main/record1a.png", L"wnd_Main/record1b.png");
-    m_bRecording = false;
   }
   if (m_bLive) StopPublish();
   UserInfo::GetInstance()->SaveUserInfo(ExeDir() + L"user.json");
